The templates of the two image store dialogs, hard disk and spooler, spell out by hand everything they have in common. The "Save only" and "Save and print" radios, the OK and Cancel buttons, and the dialog style, cast control count and empty font fields each stand there twice, and the Cancel style merely repeats the style of the other push buttons. Anyone who changes the shared look has to find both copies and keep them alike. State each shared piece once, so that each dialog shows mainly what is its own. Both dialogs must keep their controls, tab order, texts, styles and positions exactly.

The two store dialogs are built as plain arrays of host::DialogControl, and the rows of kRows then describe them field by field. Much of that is the same text twice. Both arrays start with a "Save only (&Y)" radio and a "Save and print (&Z)" radio at x 8 and y 8 and 20, and both end with an OK and a Cancel button of 50 by 14 units. Both rows in kRows pass kDialogStyle, cast std::size of the array to UINT, and finish with nullptr and 0 for the font.

The trouble with this is that nothing in the code says these parts belong together. If someone changes the mnemonic of a radio in one dialog, the other dialog compiles just as well with the old one. A reader who wants to know how the dialogs differ has to compare the columns number by number. The count is awkward too: the array is named once for the pointer and once more inside std::size, and nothing ties the two names together, so a copied row could pass one array with the length of the other.

The page templates already have a better idiom for this. PreviewControls takes a left position and returns a std::array of the previews, JoinControls concatenates such parts in order, and PageTemplate fills in the style, size and font fields that every page shares. I follow the same pattern here: StoreModeRadios and StoreDialogButtons each return a pair of controls, and StoreDialog builds the host::DialogResource. All of them are constexpr, so the tables remain compile-time constants.

The parameters are just what differs between the dialogs. The radios need their two ids and a width, because they are 124 units wide on the hard-disk dialog and 150 on the spooler one. The buttons need a left and a top. The distance between them is the same in both dialogs: OK is at 40 and Cancel at 96 in one, OK at 66 and Cancel at 122 in the other, so Cancel always begins 56 units after OK. That distance becomes part of StoreDialogButtons rather than a third argument.

Two inputs show that the values come out the same. For the hard disk, the present lines give OK the rectangle 40, 88, 50, 14 and Cancel 96, 88, 50, 14; StoreDialogButtons(40, 88) gives OK the same rectangle and computes 40 + 56 = 96 for Cancel. For the spooler, the present lines say 66, 72 and 122, 72, and StoreDialogButtons(66, 72) computes 66 + 56 = 122 with the same top. The sum is an int, so it needs a static_cast to SHORT inside the braces, just as PreviewControls does for its own offsets.

Tab order is the one thing that could change silently, because a template's controls are listed in tab order. JoinControls copies its parts in argument order, so I pass the radios first, then the dialog's own fields, then the buttons. That is the order the arrays have now. The hard-disk dialog keeps ten controls, two radios, six fields and two buttons, and the spooler dialog keeps seven, with three fields in the middle. The WS_GROUP in kOk still follows the last field, so the radio and button groups are bounded as before.

I also drop kCancel. Its value, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, is exactly that of kButton two lines above it, and once the Cancel row is written in a single place, a second name for the same style only raises the question of how they differ. The Cancel button uses kButton and keeps the same bits. kOk stays, because it carries BS_DEFPUSHBUTTON and WS_GROUP.

StoreDialog takes the controls as a reference to a std::array and deduces the count from its type. The pointer and the count therefore come from one argument and cannot disagree. I considered reusing PageTemplate, but it sets kPageStyle and the fixed page size, while these are captioned popups of 186 by 110 and 180 by 94 units. A general dialog builder in the shared header would probably suit other dialogs as well, but it would reach beyond these two, so the helper stays local to them.

The joined arrays keep the names kHardDiskControls and kSpoolerControls and are namespace-scope constexpr objects, so the pointers stored in kRows stay valid for as long as the table does. The arrays that hold only each dialog's own controls get the names kHardDiskFields and kSpoolerFields. Since std::array and std::size_t are now used here directly, I include <array> and <cstddef> rather than rely on another header to bring them in.

A test should read the two dialog resources and pin their control counts at ten and seven, the sequence of ids, and the style, text and rectangle of each control. The positions worth checking most are the computed ones, Cancel at x 96 and at x 122, together with the radio widths of 124 and 150. The caption, the style, the dialog size, the null font name and the zero point size belong in the same check. All of these values hold for the present tables as well, so such a test passes both before and after the change.

@@ -9,6 +9,8 @@
 #include "ui/core/control_ids.h"
 #include "win/windows.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -24,7 +26,32 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kOk = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_VISIBLE;
-constexpr DWORD kCancel = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
+
+// The radios at the top of both store dialogs: whether the job is only kept or printed as well.
+constexpr std::array<host::DialogControl, 2> StoreModeRadios(UINT storeOnly, UINT storeAndPrint, SHORT width)
+{
+    return {{
+        {storeOnly,     u"Button", kFirstRadio, u"Save only (&Y)",      8,  8, width, 10, 0},
+        {storeAndPrint, u"Button", kRadio,      u"Save and print (&Z)", 8, 20, width, 10, 0},
+    }};
+}
+
+// The buttons at the bottom of both store dialogs, OK at `left` and Cancel beside it.
+constexpr std::array<host::DialogControl, 2> StoreDialogButtons(SHORT left, SHORT top)
+{
+    return {{
+        {IDOK,     u"Button", kOk,     u"OK",     left,                          top, 50, 14, 0},
+        {IDCANCEL, u"Button", kButton, u"Cancel", static_cast<SHORT>(left + 56), top, 50, 14, 0},
+    }};
+}
+
+// A store dialog's template: its id, title, size and controls, in the style and font both dialogs have.
+template <std::size_t Count>
+constexpr host::DialogResource StoreDialog(UINT id, const char16_t* title, SHORT width, SHORT height,
+                                           const std::array<host::DialogControl, Count>& controls)
+{
+    return {id, title, kDialogStyle, width, height, controls.data(), static_cast<UINT>(Count), nullptr, 0};
+}
 
 // The page in tab order: bookbinding across the top, the layout and sheet settings in the left column, the
 // binding and finishing settings in the right one, the buttons at the bottom and the previews at the right,
@@ -76,37 +103,30 @@
 
 // The hard-disk store: what is done with the job, and the job ID and password it is kept under. The two
 // password edits lie at one place, one masked and one in clear, of which the dialog shows one.
-constexpr host::DialogControl kHardDiskControls[] = {
-    {kIdJobStoreOnly,         u"Button", kFirstRadio,         u"Save only (&Y)",      8,  8, 124, 10, 0},
-    {kIdJobStoreAndPrint,     u"Button", kRadio,              u"Save and print (&Z)", 8, 20, 124, 10, 0},
+constexpr host::DialogControl kHardDiskFields[] = {
     {kIdJobIdLabel,           u"Static", kLabel,              u"&Job ID:",            8, 38,  50,  8, 0},
     {kIdJobIdEdit,            u"Edit",   kEdit,               u"",                   62, 36,  80, 12, 0},
     {kIdJobPasswordLabel,     u"Static", kLabel,              u"&Password:",          8, 54,  50,  8, 0},
     {kIdJobPasswordEdit,      u"Edit",   kEdit | ES_PASSWORD, u"",                   62, 52,  80, 12, 0},
     {kIdJobPasswordPlainEdit, u"Edit",   kEdit,               u"",                   62, 52,  80, 12, 0},
     {kIdJobHidePassword,      u"Button", kCheck,              u"Hi&de password",     62, 68,  80, 10, 0},
-    {IDOK,                    u"Button", kOk,                 u"OK",                 40, 88,  50, 14, 0},
-    {IDCANCEL,                u"Button", kCancel,             u"Cancel",             96, 88,  50, 14, 0},
 };
+constexpr auto kHardDiskControls = JoinControls(StoreModeRadios(kIdJobStoreOnly, kIdJobStoreAndPrint, 124),
+                                                kHardDiskFields, StoreDialogButtons(40, 88));
 
 // The spooler store: what is done with the job and the user ID it is kept under.
-constexpr host::DialogControl kSpoolerControls[] = {
-    {kIdSpoolStoreOnly,     u"Button", kFirstRadio, u"Save only (&Y)",          8,  8, 150, 10, 0},
-    {kIdSpoolStoreAndPrint, u"Button", kRadio,      u"Save and print (&Z)",     8, 20, 150, 10, 0},
-    {kIdSpoolUserIdLabel,   u"Static", kLabel,      u"&User ID:",               8, 38,  50,  8, 0},
-    {kIdSpoolUserIdEdit,    u"Edit",   kEdit,       u"",                       62, 36,  80, 12, 0},
-    {kIdSpoolUserIdNote,    u"Static", kLabel,      u"A changed user ID clears the stored password.",
-     8, 54, 164, 8, 0},
-    {IDOK,                  u"Button", kOk,         u"OK",                     66, 72,  50, 14, 0},
-    {IDCANCEL,              u"Button", kCancel,     u"Cancel",                122, 72,  50, 14, 0},
+constexpr host::DialogControl kSpoolerFields[] = {
+    {kIdSpoolUserIdLabel, u"Static", kLabel, u"&User ID:",  8, 38, 50,  8, 0},
+    {kIdSpoolUserIdEdit,  u"Edit",   kEdit,  u"",          62, 36, 80, 12, 0},
+    {kIdSpoolUserIdNote,  u"Static", kLabel, u"A changed user ID clears the stored password.", 8, 54, 164, 8, 0},
 };
+constexpr auto kSpoolerControls = JoinControls(StoreModeRadios(kIdSpoolStoreOnly, kIdSpoolStoreAndPrint, 150),
+                                               kSpoolerFields, StoreDialogButtons(66, 72));
 
 constexpr host::DialogResource kRows[] = {
     PageTemplate(kFinishingPage, u"Finishing", kPageControls.data(), kPageControls.size()),
-    {kHardDiskStoreDialog, u"Hard Disk Image Store Settings", kDialogStyle, 186, 110, kHardDiskControls,
-     static_cast<UINT>(std::size(kHardDiskControls)), nullptr, 0},
-    {kSpoolerStoreDialog, u"Spooler Image Store Settings", kDialogStyle, 180, 94, kSpoolerControls,
-     static_cast<UINT>(std::size(kSpoolerControls)), nullptr, 0},
+    StoreDialog(kHardDiskStoreDialog, u"Hard Disk Image Store Settings", 186, 110, kHardDiskControls),
+    StoreDialog(kSpoolerStoreDialog, u"Spooler Image Store Settings", 180, 94, kSpoolerControls),
 };
 
 }  // namespace
